When a report is built in parts, `ReportBuilder::messages()` repeats itself. A problem in a root attribute is reported again by each `contentItems` call, and a content item that cannot be read is reported by the frame and again by its run. The copies use up the fixed message room, so problems found in later items can be lost. `messages()` should give the problems of one report: each root element's and content item's messages once, in report order, however many documents were built, and still within the room `DCMXMLConv_ListToFile` has. The documents themselves must not change.

`State` owns one character array, `room`, and one `MessageText`, `text`, laid over it. The converter gets `text` by reference at construction and appends to it for as long as the builder lives. `messages()` copies `room` up to its first NUL. The lines therefore come out in the order the calls happened, and nothing ties a line to the part of the report it speaks of.

That is fine for a single `whole()`. It goes wrong for a report built in parts, which is the main use of this class: callers ask for one frame and then for runs of content items until the item count is reached. Each of those documents goes through `convertRoot` again, and `convertRoot` converts the root's plain attributes again with `convertElem`. If converting an attribute produces a message, that message is appended once per document.

Take a root attribute whose message is 60 characters long with its newline, and a report built as one frame and 40 runs. That makes 41 copies, or 2460 characters. The room is 1024 bytes including the NUL, so 1023 characters fit: 17 full copies and 3 characters of the next. An item that fails in run 30 leaves no trace. With the new lines the attribute takes 60 characters once, and the message from run 30 follows it.

Content items have the same fault on a smaller scale. When `DCM_GetSQItem` fails for an item, `convertItem` writes "DCMXMLConv - Cannot get SQ - " and the status. The frame does that for the item, and the run that holds the item does it again. Today that gives two equal lines after a frame and its runs, where `whole()` on a fresh builder gives one. With the new lines both ways give one.

Removing equal lines from the finished text would be the smallest fix, but it is wrong in two ways. By then the room has already overflowed and the later messages are gone. Two different items that fail with the same status also produce equal lines, and both of those belong in the text. What identifies a message is where it arose, so I keep messages by place.

A `Place` is the position of a root element counted from 1, plus the number of a content item counted from 1, with 0 meaning the element itself. The default `Place` stands for what comes before the first element, such as messages from opening the list. Its defaulted comparison is report order, so a `std::map` keyed by it already holds the messages in the order I want to return them.

`MessageBook` takes over the array and the `MessageText`, so the converter still writes into a fixed room through the same reference. `enter` files what has been written under the place being left, empties the room and moves on. `convertRoot` enters a place for each root element, `convertItem` enters one for each item, and `begin` returns to the opening place. The indentation after the items and the one at the end of the root get places of their own, so anything written there cannot be attributed to an item.

A place can be converted more than once with different results, because the frame may cut an item down to three elements and a later run converts it in full. The lines of the cut-down item are part of what the full item says, so `collect` keeps the longer text. It does not matter whether the frame or the run comes first. For a root attribute each conversion should say the same thing, so the first text stays.

There is one more source of duplicates inside a single frame. To learn the relationship type, `convertItem` opens the item with a `Converter::OpenList`, and then `listToNode` takes the same list again. An `OpenList` that fails writes its own message, and `listToNode` probably writes the same one for the same list, so the frame would file two lines under one place. Since the longer text wins, the pair would survive the later run.

I solve that by reading the relationship type without opening the list. `dcm::DataSetView` looks at a list in place and has no message text to write to. `relationshipOf` takes the stored bytes up to the first NUL, which is what `rawText` gives, and passes them through `normalizeSpace`, so the predicate sees the same string as before. An item without the element, or a handle that is not a list, gives `nullopt` and is cut down as today. An element that is present but empty still reaches the predicate as an empty string. As a side benefit, the frame no longer takes each item's list apart twice.

`inOrder` joins the kept texts and cuts the result to 1023 characters, the same limit as now. For a single `whole()` the result is the same text as today: one place on its own can lose characters only after filling the whole room, and then the joined text is already at the limit. I keep the limit because `messages()` promises what `DCMXMLConv_ListToFile` gives, and a failure page that receives this text should not suddenly get a much longer one. The map itself can hold more than is returned, up to one room per failing place, which seems acceptable because only places with messages get an entry.

If an exception such as `std::bad_alloc` leaves a document half built, the room may still hold text. The book still knows which place that text belongs to, so the next `enter` or `messages()` files it correctly. The same route serves a builder whose list is unusable: its "not an element list" line waits in the room at the opening place and comes out when `messages()` collects it. Collecting twice is harmless, because the second time the room is empty.

Callers notice two things. Building the same part again adds no further copies of its messages, and the lines come in report order instead of call order. The nodes in the documents do not depend on any of this. `contentItems` also still passes silently over elements whose tag cannot be read, because that branch keeps its condition on `sequences`.

A test should use a data set with at least one item or attribute that yields a message, then compare `messages()` after a frame and all runs with `messages()` after one `whole()` on a second builder. It should also build the runs before the frame, call `whole()` twice, and check that two items failing alike still give two lines. A data set with more than 1023 characters of messages should give the same cut text both ways. The frame needs a check that the predicate receives the same relationship strings as before, including one with padding and inner runs of spaces.

@@ -4,18 +4,25 @@
  * contentItems each start a fresh document through begin. convertRoot then walks the root's
  * elements and hands the content sequence's node to a callback, which converts items by index
  * through convertItem. frame cuts the items its predicate refuses down to three elements.
- * contentItems converts a range of items and leaves out the root's other sequences. Messages from
- * every step gather in State's fixed buffer.
+ * contentItems converts a range of items and leaves out the root's other sequences. Messages are
+ * kept by the place in the report they arose at, so a part that is built again, or a root attribute
+ * that comes along with every run of items, does not repeat them.
  */
 #include "xmlconv/report_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <libxml/dict.h>
 
 #include "converter.h"
+#include "dcm/dataset_view.h"
 #include "message_text.h"
 #include "report_document.h"
 #include "xmlconv/xml_converter.h"
@@ -28,6 +35,73 @@
 constexpr uint32_t kRelationshipType = 0x0040A010;
 constexpr uint32_t kValueType = 0x0040A040;
 constexpr uint32_t kConceptName = 0x0040A043;
+
+// Where in the report a message arose. The default place comes before the first root element.
+struct Place {
+    std::size_t element = 0;  // position of the root element, counted from 1
+    std::size_t item = 0;     // content item below it, counted from 1; 0 for the element itself
+
+    // Report order.
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The messages of all documents one builder makes, kept by place. The converter writes into a
+// fixed room as it does for a file; whenever the conversion moves on, what the room holds is filed
+// under the place it leaves. A place converted again adds nothing to what it said before.
+class MessageBook {
+public:
+    MessageBook() : text_(room_.data(), room_.size()) {}
+    // text_ points into room_.
+    MessageBook(const MessageBook&) = delete;
+    MessageBook& operator=(const MessageBook&) = delete;
+
+    // Takes the messages of the current place.
+    [[nodiscard]] MessageText& text() noexcept { return text_; }
+    [[nodiscard]] const Place& place() const noexcept { return place_; }
+
+    // Messages written from here on belong to next.
+    void enter(Place next) {
+        collect();
+        place_ = next;
+    }
+
+    // The messages so far in report order, cut where DCMXMLConv_ListToFile's room would end.
+    [[nodiscard]] std::string inOrder() {
+        collect();
+        const std::size_t limit = room_.size() - 1;
+        std::string all;
+        for (const auto& [place, lines] : kept_) {
+            all += lines;
+            if (all.size() >= limit) {
+                all.resize(limit);
+                break;
+            }
+        }
+        return all;
+    }
+
+private:
+    // Files what the room holds under the current place and empties the room.
+    void collect() {
+        const std::string_view written(room_.data());
+        if (written.empty()) {
+            return;
+        }
+        // An item cut down for the frame says no more than the same item in full, so the longer
+        // text is the complete one, whichever was built first.
+        std::string& kept = kept_[place_];
+        if (written.size() > kept.size()) {
+            kept = written;
+        }
+        text_.replace({});
+    }
+
+    // room_ is declared before text_, so it exists when text_ is built over it.
+    std::array<char, DCMXMLCONV_MESSAGE_ROOM> room_{};
+    MessageText text_;
+    std::map<Place, std::string> kept_;
+    Place place_;
+};
 
 // What a hollow root content item keeps.
 bool hollowKeeps(uint32_t tag) {
@@ -55,18 +129,33 @@
     return out;
 }
 
+// The relationship type of a content item with normalized spaces; nullopt when the item has none
+// or is not a list. The item is read in place: its list is not taken apart, and no message is
+// written that the item's conversion would write again.
+std::optional<std::string> relationshipOf(const DCMHandle& item) {
+    const std::optional<dcm::DataSetView> view = dcm::DataSetView::FromHandle(&item);
+    const dcm::ElementView* elem = view ? view->find(kRelationshipType) : nullptr;
+    if (elem == nullptr) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> bytes = elem->bytes();
+    const std::string_view value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The value ends at its first NUL, as it does for Converter::rawText.
+    return normalizeSpace(value.substr(0, value.find('\0')));
+}
+
 }  // namespace
 
-// Holds the open root list and message buffer shared by every document this builder makes, so the
+// Holds the open root list and the messages shared by every document this builder makes, so the
 // root list is taken out once, however many documents follow.
 struct ReportBuilder::State {
     State(DCMHandle* list, const BuildOptions& opts)
-        : options(opts), text(room.data(), room.size()), converter(nullptr, text) {
+        : options(opts), converter(nullptr, book.text()) {
         converter.setIndentation(opts.indentation);
         // An unusable handle leaves root empty, so ok() is false and every build call returns
         // nullptr.
         if (list == nullptr || list->object == nullptr || list->kind != DCM_KIND_ELEMLIST) {
-            text.line("DCMXMLConv - not an element list");
+            book.text().line("DCMXMLConv - not an element list");
             return;
         }
         Level level;
@@ -98,6 +187,8 @@
 
     // A fresh report document to build into, with its own name dictionary.
     XmlDocPtr begin(xmlNodePtr& rootNode) {
+        // Files what the document before this one, or opening the root, wrote last.
+        book.enter(Place{});
         XmlDocPtr doc = newReportDocument(
             rootNode, options.incomplete ? options.incomplete->c_str() : nullptr);
         if (doc) {
@@ -111,7 +202,12 @@
     template <typename Items>
     void convertRoot(xmlNodePtr rootNode, Items&& items, bool sequences = true) {
         const Level& level = root->level();
+        Place place;
         for (DCMHandle& h : root->elements()) {
+            // Every element counts, converted or not, so that a place means the same element in
+            // every document.
+            ++place.element;
+            book.enter(place);
             uint32_t tag = 0;
             int isSq = 0;
             const DCMStatus tagStatus = DCM_GetElemTag(&h, &tag);
@@ -130,6 +226,8 @@
                 xmlNodePtr seq = converter.startElement(tag, rootNode, level);
                 if (seq != nullptr) {
                     items(seq);
+                    // Past the last item, whichever items this document holds.
+                    book.enter({place.element, contentCount + 1});
                     // The sequence's closing indentation sits one level deeper than the root's and
                     // follows all the items the callback added.
                     converter.addIndent(seq, level.depth + 1);
@@ -140,11 +238,14 @@
                 converter.convertElem(&h, tag, rootNode, level);
             }
         }
+        book.enter({place.element + 1, 0});
         converter.addIndent(rootNode, level.depth);
     }
 
     // Root content item index under seq, whole or with only what a hollow item keeps.
     void convertItem(std::size_t index, xmlNodePtr seq, const KeepWhole* keepWhole) {
+        // convertRoot stands at the content sequence while its items are converted.
+        book.enter({book.place().element, index + 1});
         Level inner = root->level();
         inner.topLevel = false;
         // Depth 2: the root is 0 and the content sequence 1, so each Item sits two tabs in.
@@ -169,21 +270,10 @@
             (void)converter.listToNode(&itemList, item, inner);
             return;
         }
-        bool whole = false;
-        // The OpenList lives only for this if statement, so its elements are back in the item
-        // before listToNode takes the same list again.
-        if (Converter::OpenList open(converter, &itemList, inner); open.ok()) {
-            for (DCMHandle& h : open.elements()) {
-                uint32_t tag = 0;
-                if (DCM_GetElemTag(&h, &tag) == 0 && tag == kRelationshipType) {
-                    // keepWhole sees the relationship type with normalized spaces. When the item
-                    // has none, or its list cannot be opened, whole stays false and the item is
-                    // cut down.
-                    whole = (*keepWhole)(normalizeSpace(converter.rawText(&h)));
-                    break;
-                }
-            }
-        }
+        // keepWhole sees the relationship type with normalized spaces. An item that has none is
+        // cut down without asking.
+        const std::optional<std::string> relationship = relationshipOf(itemList);
+        const bool whole = relationship.has_value() && (*keepWhole)(*relationship);
         // A refused item keeps only its relationship type, value type and concept name. Any
         // sequences under them are still converted whole, because the filter applies only to this
         // list.
@@ -192,10 +282,9 @@
     }
 
     BuildOptions options;
-    // room is declared before text, so it exists when text is built over it; reordering these
-    // fields would hand MessageText an unconstructed buffer.
-    std::array<char, DCMXMLCONV_MESSAGE_ROOM> room{};
-    MessageText text;
+    // book is declared before converter, which keeps a reference to its text; reordering these
+    // fields would hand Converter an unconstructed MessageText.
+    MessageBook book;
     Converter converter;
     std::unique_ptr<Converter::OpenList> root;
     // Points into root's element vector and is matched by address in convertRoot; null when the
@@ -214,9 +303,9 @@
 }
 
 std::string ReportBuilder::messages() const {
-    // MessageText keeps the buffer NUL-terminated within its room, so this copies up to the first
-    // NUL.
-    return std::string(state_->room.data());
+    // Each place's messages once, in report order, however many documents were built and in
+    // whatever order.
+    return state_->book.inOrder();
 }
 
 bool ReportBuilder::complete() const noexcept {
